The property sheet test spells out the same steps by hand for both of its modal runs: arming the script, starting the sheet, and checking that the script ran. The two copies already differ, because the OK run checks that the sheet's window handle is null afterwards and the Cancel run does not. Window plumbing for the colour request, the page switch and the combo box's edit field also buries what the script means to show. Please state the shared steps once, hold both runs to the same after-run checks, and let the script read as user actions and expectations. Every existing check must stay.

The test runs one CPropertySheet twice, first closing it with OK and then with Cancel. Each run follows the same protocol: call Arm with a lambda that returns sheet.m_hWnd, pass the script, call DoModal(nullptr), compare the result, and check t_ran. That protocol is written out twice, and a third run would need a third copy.

The copies have already drifted apart. After the OK run the test expects IDOK, a true t_ran and a null sheet.m_hWnd. After the Cancel run it expects IDCANCEL and a true t_ran, but says nothing about the handle. The header describes m_hWnd as the sheet's window while it runs and null otherwise, so the rule does not depend on which button closed the sheet. The omission looks like a side effect of copying, not a decision.

The first script has a related readability problem. To ask the page for its static text brush, it gets a device context, sends WM_CTLCOLORSTATIC through a stack of casts, compares the reply and releases the context. Only the comparison matters to someone reading the test. Finding the edit field inside the extended combo box is similar: one long cast around CBEM_GETEDITCONTROL sits between two expectations.

The page switch is a smaller repetition. Twice the script calls Select(hwnd, 1) and then asks Page(hwnd) which page is current. These two calls belong together, because selecting a page is a request that the current page may refuse. The useful answer is the page that is current afterwards.

I put the run protocol in a free function, RunSheet, which takes the sheet and the script and returns what DoModal returned. It arms the script, runs the sheet, and expects both t_ran to be true and m_hWnd to be null. The expected result stays at the call site, since IDOK or IDCANCEL is the one part of these after-run checks that differs between the runs. Passing it in as a parameter would hide the most interesting expectation inside a helper call.

A gtest fixture is the obvious alternative, but I decide against it. Tests in one suite must share a fixture class, so moving this test to TEST_F could clash with any other plain TEST in the PropertySheets suite, and I would have to check the rest of the test program for that. It would also move check, choice and text away from the comments that explain their starting values. A free function solves the repetition without either cost.

The colour request and the edit field lookup become members of the pages they concern. ColourPage already owns the brush and the handler that returns it, so AskStaticBrush sits naturally beside brush(). RadioPage already binds IDC_HOME_PAGE, so HomePageEdit belongs there. Both use the page's own m_hWnd. For the colour request this is the same window as before, because the script has just expected page to equal colours.m_hWnd. For the edit field, second is likewise compared with radios.m_hWnd before the lookup.

The colour request must still go through the window and not call OnColourStatic directly. The point of that check is that the dialog procedure returns the brush as its own value, and a direct call would pass even if the procedure lost the reply. AskStaticBrush therefore still sends WM_CTLCOLORSTATIC with a real device context and the control with id -1. It releases the context before returning the brush, so the comparison now happens after the release instead of before it. That makes no difference, since the brush belongs to the page and not to the context.

For the page switch, take refuse set to true and index 1. Today Select(hwnd, 1) is followed by Page(hwnd), which is expected to be colours.m_hWnd. TrySelect(hwnd, 1) makes the same two calls in the same order and gives the same handle. With refuse back to false, the same call gives radios.m_hWnd, which the script stores in second and uses for the radio check as it does now. The name says that the switch may fail, which Select alone does not.

For the runs, consider the Cancel case with check equal to 0. The script clicks the box and presses PSBTN_CANCEL, DoModal returns IDCANCEL, and check is expected to remain 0. That holds in both forms. If DoModal left a stale handle behind after Cancel, however, the present test would pass, whereas RunSheet reports it. The OK run still expects IDOK, 0 for check, 0 for choice and the unchanged non-ASCII text.

One cost is that a failure of the two shared expectations is reported at a line inside RunSheet, not at the run that caused it. I accept this, because a script that never runs also never presses a button, so a DoModal that returns anyway probably gives a value that the comparison at the call site rejects too. The expectations stay non-fatal, as they are today, so the later checks on the bound values still execute. Lifetimes are also unaffected: the scripts capture locals by reference, and those locals outlive both calls.

The remaining work is small. RunSheet names std::function in its signature, so I include the functional header directly instead of leaning on the script header for it. The explanation of how DoModal drives the script moves to RunSheet, where it applies to both runs. The order of user actions must not change, because the second run depends on check already being 0 and on the same page objects being reused. For that reason I keep a single test and do not split it.

@@ -3,6 +3,8 @@
 #include "framework/property_sheet_win.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "options/sheet_script_win.h"
 #include "options_ids.h"
@@ -22,6 +24,16 @@
     bool OnKillActive() override { return !refuse && CPropertyPage::OnKillActive(); }
     LRESULT OnColourStatic(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(brush_); }
     HBRUSH brush() const { return brush_; }
+
+    // Sends the page's window the colour request of its static text and returns the brush that the
+    // dialog procedure answers with.
+    HBRUSH AskStaticBrush() const {
+        HDC dc = ::GetDC(m_hWnd);
+        const LRESULT reply = ::SendMessageA(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, -1)));
+        ::ReleaseDC(m_hWnd, dc);
+        return reinterpret_cast<HBRUSH>(reply);
+    }
 
     bool refuse = false;
 
@@ -46,7 +58,30 @@
         BindRadio({IDC_ENABLE_HOME_PAGE, IDC_ENABLE_STARTUP}, choice);
         BindText(IDC_HOME_PAGE, text);
     }
+
+    // The edit field inside the extended combo box that shows the bound text.
+    HWND HomePageEdit() const {
+        return reinterpret_cast<HWND>(::SendMessageA(Item(IDC_HOME_PAGE), CBEM_GETEDITCONTROL, 0, 0));
+    }
 };
+
+// Runs the sheet modally once and returns DoModal's result. DoModal runs the message loop in which
+// the armed timer runs `script`, which must press a button to close the sheet. However the sheet
+// was closed, the script has run and m_hWnd is null again afterwards.
+INT_PTR RunSheet(CPropertySheet& sheet, const std::function<void(HWND)>& script) {
+    sheet_script::Arm([&sheet] { return sheet.m_hWnd; }, script);
+    const INT_PTR result = sheet.DoModal(nullptr);
+    EXPECT_TRUE(sheet_script::t_ran);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    return result;
+}
+
+// Asks the sheet for the page at `index` and returns the page that is current afterwards: still the
+// old one when it refuses to be left.
+HWND TrySelect(HWND sheet, int index) {
+    sheet_script::Select(sheet, index);
+    return sheet_script::Page(sheet);
+}
 }  // namespace
 
 TEST(PropertySheets, ExchangesDataKeepsARefusingPageAndRepliesThroughTheDialogResult) {
@@ -64,18 +99,13 @@
     sheet.AddPage(colours);
     sheet.AddPage(radios);
 
-    Arm([&] { return sheet.m_hWnd; },
-        [&](HWND hwnd) {
+    const INT_PTR okResult = RunSheet(
+        sheet, [&](HWND hwnd) {
             HWND page = Page(hwnd);
             EXPECT_EQ(page, colours.m_hWnd);
             EXPECT_TRUE(Checked(page, IDC_ENABLE_MOUSE_MIDDLE));
             // A colour reply is the dialog procedure's own return value.
-            HDC dc = ::GetDC(page);
-            EXPECT_EQ(reinterpret_cast<HBRUSH>(::SendMessageA(page, WM_CTLCOLORSTATIC,
-                                                              reinterpret_cast<WPARAM>(dc),
-                                                              reinterpret_cast<LPARAM>(::GetDlgItem(page, -1)))),
-                      colours.brush());
-            ::ReleaseDC(page, dc);
+            EXPECT_EQ(colours.AskStaticBrush(), colours.brush());
             HWND apply = ::GetDlgItem(hwnd, 0x3021);
             EXPECT_TRUE(!apply || !::IsWindowVisible(apply));
 
@@ -85,24 +115,18 @@
             // A page that refuses to be left keeps the user: its reply went through DWLP_MSGRESULT.
             colours.refuse = true;
             // Index 1 is the radio page, and the refusal keeps the first page current.
-            Select(hwnd, 1);
-            EXPECT_EQ(Page(hwnd), colours.m_hWnd);
+            EXPECT_EQ(TrySelect(hwnd, 1), colours.m_hWnd);
             colours.refuse = false;
-            Select(hwnd, 1);
-            HWND second = Page(hwnd);
+            HWND second = TrySelect(hwnd, 1);
             EXPECT_EQ(second, radios.m_hWnd);
             EXPECT_TRUE(Checked(second, IDC_ENABLE_STARTUP));
-            HWND edit = reinterpret_cast<HWND>(::SendMessageA(::GetDlgItem(second, IDC_HOME_PAGE), CBEM_GETEDITCONTROL, 0, 0));
+            HWND edit = radios.HomePageEdit();
             EXPECT_EQ(Text(edit), "first");
             Click(second, IDC_ENABLE_HOME_PAGE);
             ::SetWindowTextA(edit, "second \xC3\xA9");
             Press(hwnd, PSBTN_OK);
         });
-    // DoModal runs the message loop in which the armed timer runs the script. It returns IDOK and
-    // leaves m_hWnd null.
-    EXPECT_EQ(sheet.DoModal(nullptr), IDOK);
-    EXPECT_TRUE(t_ran);
-    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(okResult, IDOK);
     // check is 0 from the click and choice is 0 from the first radio. The text keeps its non-ASCII
     // bytes exactly as typed.
     EXPECT_EQ(check, 0);
@@ -110,12 +134,11 @@
     EXPECT_EQ(text, "second \xC3\xA9");
 
     // The same page objects are reused for a second modal run.
-    Arm([&] { return sheet.m_hWnd; }, [&](HWND hwnd) {
+    const INT_PTR cancelResult = RunSheet(sheet, [&](HWND hwnd) {
         Click(Page(hwnd), IDC_ENABLE_MOUSE_MIDDLE);
         Press(hwnd, PSBTN_CANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(t_ran);
+    EXPECT_EQ(cancelResult, IDCANCEL);
     // Cancel discards the second click, so check stays 0 instead of returning to 1.
     EXPECT_EQ(check, 0);
 }
